The icon painter always fills the picture with opaque black. A sprite whose colour is black therefore gives a plain black square, and an icon meant for a light desktop always carries a black box around the creature. Let the user choose the background with an optional last argument: one of the engine's colour names as sprite files spell them, or "transparent". On a transparent background the smooth edges of the characters must keep the sprite's colour and fade out, without a dark fringe. An unknown name should be refused with a message. Without the argument the picture stays as it is now.

The background is fixed in the call to `picture.create`, which always passes `sf::Color::Black`. The sprite's own colour comes from `sprite->getColor()`, and black is one of the eight named colours, so such a sprite is accepted and then drawn in the same colour as the square behind it. The program succeeds and writes a picture in which nothing can be seen. Even for a bright sprite, the user cannot get rid of the black square.

The natural place for the choice is the command line. The argument check accepts exactly `argc` 5, so a sixth entry in `argv` is an error today, and giving it a meaning changes nothing for a valid call. The background starts as black and is replaced only when that entry is present. I check it next to the size, because both are plain argument mistakes and should be reported before any file is read.

For the names I use `zn::colorFromName`, which knows the sprite-file names and returns `NO_COLOR` for anything else, and `zn::isNamedColor` to tell the two apart. The alternative is to accept red, green and blue numbers, but that needs a parser and range checks, and it introduces a second way of writing colours. The names are matched exactly, so "White" is refused just as "purple" is. "transparent" is not an engine colour, so it is handled here. Turning a `zn::DrawingColor` into an `sf::Color` is now needed for both the sprite and the background, so that conversion gets one small function.

Passing a transparent colour to `picture.create` is not enough, because `blend` ignores the opacity of the pixel underneath. It mixes the colour channels with whatever the pixel holds and builds an `sf::Color` from three channels, which is always opaque. Take a white sprite and an edge pixel with coverage 128 over transparent black. The present formula gives 255 * 128 / 255, so the result is an opaque grey of 128 in each channel. That is precisely the dark fringe an icon on a light desktop must not have.

So `blend` has to weigh the pixel underneath by its alpha as well as by the uncovered part. The new colour weighs 255 * coverage, the old one `under.a * (255 - coverage)`, and each channel is divided by the sum of the two. In the same example the weights are 32640 and 0, so the channels stay 255 and the alpha becomes 32640 / 255, which is 128. The edge keeps the sprite's white and is half transparent. If characters overlap, a second layer adds to the alpha already there.

On an opaque pixel the result has to remain identical, since that is the default case. There `under.a` is 255 and the sum of the weights is always 65025, so both the numerator and the divisor are 255 times their present values, and integer division gives the same channel. For a black sprite on white with coverage 128, the channel is 255 * 32385 / 65025, which is 127, and the present formula also gives 127 for those inputs. The alpha is 65025 / 255, again 255. The largest numerator is 255 * 65025, about 16.6 million, which fits an `int` easily.

One new edge case appears: coverage 0 over a fully transparent pixel makes the sum of the weights 0. Glyph bitmaps probably contain many such pixels, so `blend` returns early there instead of dividing by zero, and the pixel rightly stays transparent. A background that equals the sprite's colour still gives an empty-looking picture. I leave that alone, because black on black is already accepted today and the user can now pick another background.

The comment on `MARGIN` calls the edges black, which is no longer true in general, so it should say empty. Tests should pin down that a run without the argument and a run with "black" give the same pixels. They should also check that "transparent" leaves the corner at alpha 0 and keeps partly covered pixels of a white sprite at full white, and that an unknown name gives exit status 1 and writes no picture.

@@ -1,8 +1,11 @@
 // Paints the game's icon from a creature's sprite: the first frame of the sprite file, character by
-// character in the sprite's colour on black, with the game's font and the game's cell shape (a cell 2.5
+// character in the sprite's colour, with the game's font and the game's cell shape (a cell 2.5
 // times higher than wide), centred in a square picture, which it writes as a PNG file:
 //
-//     zentho_icon SPRITE_FILE FONT_FILE SIZE OUTPUT_PNG
+//     zentho_icon SPRITE_FILE FONT_FILE SIZE OUTPUT_PNG [BACKGROUND]
+//
+// BACKGROUND is a colour as sprite files name it ("black", "red", ... "white") or "transparent"; the
+// background is black without it.
 //
 // Exit status 0 once the picture is written; 1, with the reason on standard error, otherwise.
 #include <zn/Color.h>
@@ -25,7 +28,7 @@
 
 // The game's cell is 12.8 pixels wide and 32 high.
 const float CELL_WIDTH_PER_HEIGHT = 12.8f / 32.0f;
-// The part of the picture's side left black at each edge.
+// The part of the picture's side left empty at each edge.
 const float MARGIN = 1.0f / 16.0f;
 const int SMALLEST_SIZE = 16;
 const int LARGEST_SIZE = 1024;
@@ -52,18 +55,39 @@
     return {left, top, cellWidth, cellHeight, characterSize};
 }
 
+// The picture's colour for one of the engine's named colours.
+sf::Color pictureColourOf(zn::Color named) {
+    const zn::DrawingColor drawing = zn::drawingColorOf(named);
+    return sf::Color(drawing.red, drawing.green, drawing.blue, drawing.alpha);
+}
+
+// Sets `background` from a colour's sprite-file name or "transparent"; false if the name is neither.
+bool readBackground(const std::string& name, sf::Color& background) {
+    const zn::Color named = zn::colorFromName(name);
+    background = zn::isNamedColor(named) ? pictureColourOf(named) : sf::Color::Transparent;
+    return zn::isNamedColor(named) || name == "transparent";
+}
+
 // Lays `colour` over the pixel as far as the coverage (0 to 255) reaches; pixels outside are left out.
+// The pixel's own colour counts only as far as it is opaque, so edges on a transparent background fade.
 void blend(sf::Image& picture, int x, int y, sf::Color colour, unsigned char coverage) {
     if (x < 0 || y < 0 || x >= static_cast<int>(picture.getSize().x) ||
         y >= static_cast<int>(picture.getSize().y)) {
         return;
     }
     const sf::Color under = picture.getPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
-    const auto mix = [coverage](sf::Uint8 over, sf::Uint8 base) {
-        return static_cast<sf::Uint8>((over * coverage + base * (255 - coverage)) / 255);
+    const int overWeight = 255 * coverage;
+    const int underWeight = under.a * (255 - coverage);
+    const int weight = overWeight + underWeight;
+    if (weight == 0) {
+        return;
+    }
+    const auto mix = [overWeight, underWeight, weight](sf::Uint8 over, sf::Uint8 base) {
+        return static_cast<sf::Uint8>((over * overWeight + base * underWeight) / weight);
     };
     picture.setPixel(static_cast<unsigned int>(x), static_cast<unsigned int>(y),
-                     sf::Color(mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b)));
+                     sf::Color(mix(colour.r, under.r), mix(colour.g, under.g), mix(colour.b, under.b),
+                               static_cast<sf::Uint8>(weight / 255)));
 }
 
 // Draws single characters of a TrueType font, emboldened as the game's characters are.
@@ -127,13 +151,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zentho_icon SPRITE_FILE FONT_FILE SIZE OUTPUT_PNG\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: zentho_icon SPRITE_FILE FONT_FILE SIZE OUTPUT_PNG [BACKGROUND]\n");
         return 1;
     }
     const int size = std::atoi(argv[3]);
     if (size < SMALLEST_SIZE || size > LARGEST_SIZE) {
         return fail("the size must be from 16 to 1024 pixels, not", argv[3]);
+    }
+    sf::Color background = sf::Color::Black;
+    if (argc == 6 && !readBackground(argv[5], background)) {
+        return fail("the background must be a colour's name or \"transparent\", not", argv[5]);
     }
     const std::unique_ptr<zn::Sprite> sprite(zn::readSpriteFile(argv[1], "icon"));
     if (!sprite || sprite->getFrameCount() == 0) {
@@ -145,11 +173,10 @@
     if (!painter.isReady()) {
         return fail("cannot load the font", argv[2]);
     }
-    const zn::DrawingColor drawing =
-        zn::drawingColorOf(zn::isNamedColor(sprite->getColor()) ? sprite->getColor() : zn::Color::WHITE);
-    const sf::Color colour(drawing.red, drawing.green, drawing.blue, drawing.alpha);
+    const sf::Color colour =
+        pictureColourOf(zn::isNamedColor(sprite->getColor()) ? sprite->getColor() : zn::Color::WHITE);
     sf::Image picture;
-    picture.create(static_cast<unsigned int>(size), static_cast<unsigned int>(size), sf::Color::Black);
+    picture.create(static_cast<unsigned int>(size), static_cast<unsigned int>(size), background);
     for (int row = 0; row < frame.getHeight(); ++row) {
         for (int column = 0; column < frame.getWidth(); ++column) {
             const char ch = frame.getText()[static_cast<std::size_t>(row * frame.getWidth() + column)];
